The fake flash layer takes a device type when a device is added, but it only tells NAND apart from everything else. A device added as MTD_RAM reports NOR capability flags and loses bits when it is overwritten without an erase. One added as MTD_ROM also reports NOR flags and accepts writes and erases. Tests for such devices therefore exercise the wrong behaviour. RAM devices should report RAM capabilities and keep exactly what is written over old data. ROM devices should report ROM capabilities and refuse otherwise valid writes and erases with EROFS. The other types must behave as they do now.

The type passed to `add` is stored in `d.info.type`, but the flags beside it come from one comparison: `kNand` gets `MTD_CAP_NANDFLASH`, and any other value gets `MTD_CAP_NORFLASH`. A device added as `MTD_RAM` or `MTD_ROM` therefore reports its own type together with NOR capabilities. Code that decides from the flags whether a device can be written, or whether it needs an erase first, is then given a contradictory description.

The data path has the same gap. The byte loop in `write` stores `d->bytes[a] &= v` for every device, which is right for flash cells and wrong for RAM. Take a RAM byte that holds 0x0F and gets 0xF0 written over it. Today it ends as 0x00, because 0x0F and 0xF0 share no set bits. A real RAM device holds 0xF0 afterwards, so a test that skips the erase because RAM does not need one would see corrupted data that the fake itself produced.

For ROM the problem is the reverse: the fake is too permissive. An aligned, in-range erase goes straight from the argument check to `powered_op`, and a write faces no check based on the ROM type. Writing a single 0x00 at position 0 of a fresh ROM device with a write size of 1 succeeds today and turns that byte from 0xFF into 0x00. A test that wants to see how a caller copes with an unwritable device cannot get that refusal just by choosing the type.

I want to fix this through the type that callers already pass, without a new setting. In `add`, RAM gets `MTD_CAP_RAM`, ROM gets `MTD_CAP_ROM`, and the remaining branch keeps the present NAND or NOR choice. All of these constants belong to the same family of MTD definitions as the two already in use. Types other than RAM and ROM still fall into that last branch, so a data flash device, for example, keeps reporting NOR flags.

For behaviour I test `d->info.type` and not the flags. I could check for `MTD_WRITEABLE` in `erase` and `write`, but then any device whose flags are adjusted for some other purpose would start refusing operations. The type is the narrower condition, and it confines the new behaviour to the two types that need it.

The choice between replacing and ANDing goes into a small helper, `stored_byte`, which takes the type, the old byte and the new byte. For RAM it returns the new byte, and for everything else it returns the AND. With the example above it gives 0xF0 on RAM and still 0x00 on NOR. The loop calls it after the weak-block step, so a weak block on a RAM device still flips bit 0 of its first byte while its count is positive. That fault setting keeps its meaning, and on RAM the flip also shows when the bit goes from 0 to 1.

The position of the ROM check matters. In `write` I place it after the `ENOSPC` test, because the comment there promises that writing past the end fails before any other check. In `erase` it follows the range and alignment test, so a misaligned erase on ROM still reports `EINVAL`. A valid request on ROM then fails with `EROFS`, which is the error that the kernel's MTD core gives for a device that is not writable.

Both ROM checks also come before `powered_op`. A refused request does no work on the device, so it should not use up one of the operations allowed before a simulated power cut. The write example now returns -1 with `EROFS`, and the byte stays 0xFF because the call returns before the copy loop. One consequence is that a valid write or erase on ROM reports `EROFS` even after power is lost, just as argument errors already take precedence over that state.

I leave erase working on RAM. `MTD_CAP_RAM` includes `MTD_NO_ERASE`, which says that an erase is unnecessary, not that it is forbidden, and callers that erase out of habit should still get blocks of 0xFF. I also leave opening alone, so a ROM device is refused at the write or erase itself. The comment at the top of the source says that writes can only clear bits, which no longer holds for RAM, so it has to describe both special types.

Tests should pin down the reported flags for RAM and ROM, the 0x0F then 0xF0 overwrite on RAM next to the same sequence on NOR, and `EROFS` from a valid write and a valid erase on ROM with the contents unchanged. A power cut set to zero operations is a good extra case, since a ROM write should still report `EROFS` and not `EIO`. It still has to be checked whether an existing test adds a RAM or ROM device and relies on NOR flags, though that is probably not the case.

@@ -4,7 +4,9 @@
  * whose bytes all start at 0xFF, with a bad flag and an erased flag for each erase block. The
  * open, read, write, erase and query calls map an fd to a handle and then act on that device's
  * bytes under one mutex. Writes can only clear bits, so a region must be erased before new data
- * lands intact. Fault settings (failing paths, blocks and closes, short reads, weak blocks, a
+ * lands intact. Two types differ: a device added as MTD_RAM keeps whatever is written over its old
+ * bytes, with no erase needed, and one added as MTD_ROM refuses writes and erases with EROFS.
+ * Fault settings (failing paths, blocks and closes, short reads, weak blocks, a
  * power cut after a number of operations) make chosen calls return -1 with errno set.
  */
 #include "fakes/fake_flash.h"
@@ -18,6 +20,14 @@
   errno = error;
   return -1;
 }
+
+// The byte a device of the given type holds after v is written over old. RAM simply takes v. AND
+// mimics programming flash: bits only go from 1 to 0, so writing 0xFF changes nothing and a second
+// write without an erase leaves the AND of both.
+uint8_t stored_byte(uint8_t type, uint8_t old, uint8_t v) {
+  if (type == MTD_RAM) return v;
+  return static_cast<uint8_t>(old & v);
+}
 }  // namespace
 
 FakeFlash::FakeFlash() { previous_ = set_mtd_devices(this); }
@@ -29,7 +39,15 @@
   Device d;
   d.path = path;
   d.info.type = type;
-  d.info.flags = type == kNand ? MTD_CAP_NANDFLASH : MTD_CAP_NORFLASH;
+  // The flags follow the type, so get_info describes what write and erase really do. Types other
+  // than RAM, ROM and NAND are reported with the NOR flags.
+  if (type == MTD_RAM) {
+    d.info.flags = MTD_CAP_RAM;
+  } else if (type == MTD_ROM) {
+    d.info.flags = MTD_CAP_ROM;
+  } else {
+    d.info.flags = type == kNand ? MTD_CAP_NANDFLASH : MTD_CAP_NORFLASH;
+  }
   d.info.size = size;
   d.info.erasesize = erasesize;
   d.info.writesize = writesize;
@@ -146,6 +164,9 @@
   if (ei->start % es != 0 || ei->length == 0 || ei->length % es != 0 ||
       static_cast<uint64_t>(ei->start) + ei->length > d->info.size)
     return fail(EINVAL);
+  // ROM refuses a valid erase before powered_op, so the refusal does not count toward a power cut.
+  // RAM needs no erase but accepts one, which fills the blocks with 0xFF as on flash.
+  if (d->info.type == MTD_ROM) return fail(EROFS);
   // One erase call is one powered operation, however many blocks it spans.
   if (!powered_op()) return fail(EIO);
   for (uint32_t b = ei->start / es; b < (ei->start + ei->length) / es; ++b) {
@@ -235,6 +256,9 @@
   const uint32_t es = d->info.erasesize;
   // Writing past the end fails with ENOSPC before any other check.
   if (h->pos + count > d->info.size) return fail(ENOSPC);
+  // ROM refuses any write that fits the device. Like the other rejections below, this one comes
+  // before powered_op and leaves the position and the bytes alone.
+  if (d->info.type == MTD_ROM) return fail(EROFS);
   // NAND programs whole pages only.
   if (d->info.writesize > 1 && (h->pos % d->info.writesize != 0 || count % d->info.writesize != 0))
     return fail(EINVAL);
@@ -253,9 +277,8 @@
     // While a weak block's count is positive, a write that covers the block's first byte flips bit
     // 0 of that byte before it is programmed.
     if (weak != d->weak.end() && weak->second > 0 && a % es == 0) v ^= 0x01;
-    // AND mimics programming flash: bits only go from 1 to 0, so writing 0xFF changes nothing and
-    // a second write without an erase leaves the AND of both.
-    d->bytes[a] &= v;
+    // Flash can only clear bits here, while RAM takes the new byte, including a weak block's flip.
+    d->bytes[a] = stored_byte(d->info.type, d->bytes[a], v);
   }
   for (uint64_t a = h->pos; a < h->pos + count; a += es - a % es) {
     auto weak = d->weak.find(static_cast<uint32_t>(a / es));
